Each allowed case is run as well as checked, but in several cases the run says little. The cases that save and restore registers ignore the value that comes back after the restore. The case that calls a `mov pc, lr` written as data ends the same way whether that word returns or execution runs on past it. The case whose call returns into a `pop {pc}` word expects plain 0. These programs should exit with a nonzero status when their code returns wrongly, so that a run shows the allowed words really work. They must stay legal ARMv4T programs.

The opening comment says that the build makes one program per case and runs each of them. A run can only report through its exit status, so a case is worth running only if wrong behaviour leads to a different status. For the cases that save and restore registers, and for the one that calls into data, the present lines do not give that.

In `ALLOWED_setjmp`, main calls `save_registers`, and if it gets 0 it calls `restore_registers` with 1. The second return is tested only for being nonzero, and main then leaves the branch and probably ends with its ordinary status. If the first call wrongly returned 5, the restore would be skipped and nothing would say so. If the second return brought 7 instead of 1, that would pass too.

There is a further gap in that case. The end of `restore_registers` does `movs r0, r1` and then `moveq r0, #1`, so a value of 0 must come back as 1. Main passes only 1, which means the conditional move never takes effect. I want two restores: one with 2, which must come back as 2, and one with 0, which must come back as 1. Since 2 differs from 1, the two rules cannot be confused.

Two restores need a count that survives them. I keep it in a volatile local, `restores`, because the restore reloads registers but leaves stack memory alone. A global would be the obvious alternative, but its address would probably end up in a literal pool in main, and such a word could land right after a call. The count also prevents a hang: if the restore with 0 came back as 0, a test on the value alone would restore forever, whereas with `restores` at 2 main simply returns 1.

`ALLOWED_longjmp_pool` and `ALLOWED_save_restore` have the same weakness in a more interesting form. Here the restored value comes from the literal pool that the case is about: `jump_back` loads 0x101 into r1, and the restore moves it to r0. Today a wrong nonzero word, say 0x100, ends the branch just as 0x101 does. Comparing the second return with 0x101 shows that the pool is read as data and that its word arrives whole. The comments above both cases should say that the word is returned, because main will now depend on it.

The comparison needs some care. The number 0x101 does not fit an ARM immediate operand, since its two set bits are too far apart for a rotated eight-bit value. If main compared with it directly, the compiler could give main its own literal pool, possibly right after the call that never returns. That might be legal, but it would change what these cases show to the check. I therefore build the number in a volatile local from 0x100 and 1, both of which are valid immediates. Comparing only the low byte would be shorter, but it would accept other words. The two cases share the comparison through one small static function, `is_pool_word`, which is compiled for those two alone so that no other program gets an unused function.

`ALLOWED_call_into_legal_data` has the clearest hole. The assembly is `bl 1f`, then `b 2f`, then the word at label 1, then label 2. If the word returns, the branch goes to label 2. If the word did nothing, execution would run on to label 2 as well, so both outcomes look alike. I set a register to 1 before the call and to 0 between the call and the branch. A proper return gives 0, while running on past the word leaves 1, and main returns that register. The clobber list already names r0 to r3, r12 and lr, so the compiler has to choose another register for the output, and the call cannot disturb it.

`ALLOWED_call_then_legal_data` is weaker rather than blind. `returns` gives 0 and main hands back what `call_then_data` returns, so success looks the same as any stray 0 in r0. If `returns` gives 3 and main compares with 3, a status of 0 means that the value passed through the `pop {pc}` word and reached main. With the present lines a stray 0 gives status 0; with the new comparison it gives 1, and 3 gives 0.

I considered adding new cases instead. Each would need its own macro to be defined, and the list of cases is probably kept in the build, so a new branch here might never be compiled. Making the existing programs stricter takes effect without touching anything else, and every case name stays as it is.

The words and the assembly sequences that the check is meant to accept should stay untouched. In the save and restore cases I change only comments and the C code in main, and add `is_pool_word` before it. In the call into data, the data word and the branch before it stay, and the two added instructions are plain moves of immediates that ARMv4T has. I still have to confirm that the check passes the rebuilt programs, but nothing in them is newer than ARMv4T.

The runs should then pin down these facts: the first save returns 0, a restore with 2 returns 2, a restore with 0 returns 1, both pool cases return 0x101, and both data words really return. The opening comment should also explain what a nonzero status means, so that whoever adds a case knows how to report a failure.

@@ -1,5 +1,6 @@
 // Programs the console's check must pass, each legal on ARMv4T though it looks like a
-// refused one: the build makes one program per case (ALLOWED_<case>), each run too.
+// refused one: the build makes one program per case (ALLOWED_<case>), each run too. An exit
+// status other than 0 says that the case's code did not do what it should.
 #if defined(ALLOWED_exit_pool)
 // The exit call ends the code, so the literal pool right after it is never run into.
 __attribute__((noreturn)) void leave(void);
@@ -38,7 +39,7 @@
         ".size restore_registers, . - restore_registers");
 #if defined(ALLOWED_longjmp_pool)
 // A literal pool right after a call of the restore, which returns by lr; its word decodes
-// as andeq r0, r0, r1, lsl r1.
+// as andeq r0, r0, r1, lsl r1, and is what save_registers returns the second time.
 __attribute__((noreturn)) void jump_back(int registers[11]);
 __asm__(".text\n\t.global jump_back\n\t.type jump_back, %function\njump_back:\n\t"
         "ldr r1, =0x101\n\tbl restore_registers\n\t.ltorg\n\t.size jump_back, . - jump_back");
@@ -46,7 +47,8 @@
 #elif defined(ALLOWED_save_restore)
 // A save and a restore of the registers written by hand for ARMv4T, each returning by
 // mov pc, lr, and a literal pool right after a call of the restore; its word decodes as
-// andeq r0, r0, r1, lsl r1. The buffer is on the stack, as for setjmp.
+// andeq r0, r0, r1, lsl r1, and is what save returns the second time. The buffer is on
+// the stack, as for setjmp.
 __attribute__((returns_twice)) int save(int registers[10]);
 __attribute__((noreturn)) void restore_with(int registers[10]);
 __asm__(".text\n\t.type save, %function\nsave:\n\tstmia r0, {r4-r11, sp, lr}\n\tmov r0, #0\n\tmov pc, lr\n\t"
@@ -66,11 +68,23 @@
         "leave_through_pointer:\n\tldr r3, =leave_pointer\n\tldr r3, [r3]\n\tmov lr, pc\n\tbx r3\n\t"
         ".word 0xe16f0f10\n\t.ltorg\n\t.size leave_through_pointer, . - leave_through_pointer");
 #elif defined(ALLOWED_call_then_legal_data)
-// A function whose call returns into pop {pc} written as a word, which ends it.
-__attribute__((used, noinline)) int returns(void) { return 0; }
+// A function whose call returns into pop {pc} written as a word, which ends it. The 3 must
+// reach main through that word.
+__attribute__((used, noinline)) int returns(void) { return 3; }
 int call_then_data(void);
 __asm__(".text\n\t.global call_then_data\n\t.type call_then_data, %function\ncall_then_data:\n\t"
         "push {lr}\n\tbl returns\n\t.word 0xe8bd8000\n\t.size call_then_data, . - call_then_data");
+#endif
+
+#if defined(ALLOWED_longjmp_pool) || defined(ALLOWED_save_restore)
+// Whether a value is the word of the case's literal pool, 0x101. No immediate operand holds
+// that number, so it is made in two steps, lest main get a literal pool of its own.
+static int is_pool_word(int value)
+{
+    volatile int expected = 0x100;
+    expected += 1;
+    return value == expected;
+}
 #endif
 
 int main(int argc, char **argv)
@@ -86,20 +100,40 @@
     first_of_many();
 #elif defined(ALLOWED_setjmp)
     int saved_registers[11];
-    if (save_registers(saved_registers) == 0) restore_registers(saved_registers, 1);
+    volatile int restores = 0;  // in memory, which a restore leaves alone
+    int value = save_registers(saved_registers);
+    if (restores == 0) {
+        if (value != 0) return 1;
+        restores = 1;
+        restore_registers(saved_registers, 2);
+    }
+    if (restores == 1) {
+        if (value != 2) return 1;
+        restores = 2;
+        restore_registers(saved_registers, 0);  // must come back as 1, as from longjmp
+    }
+    return value != 1;
 #elif defined(ALLOWED_longjmp_pool)
     int saved_registers[11];
-    if (save_registers(saved_registers) == 0) jump_back(saved_registers);
+    int value = save_registers(saved_registers);
+    if (value == 0) jump_back(saved_registers);
+    return !is_pool_word(value);
 #elif defined(ALLOWED_save_restore)
     int saved_registers[10];
-    if (save(saved_registers) == 0) restore_with(saved_registers);
+    int value = save(saved_registers);
+    if (value == 0) restore_with(saved_registers);
+    return !is_pool_word(value);
 #elif defined(ALLOWED_noreturn_pointer)
     leave_through_pointer();
 #elif defined(ALLOWED_call_then_legal_data)
-    return call_then_data();
+    return call_then_data() != 3;
 #elif defined(ALLOWED_call_into_legal_data)
-    // mov pc, lr written as data, past an unconditional branch, and called
-    __asm__ volatile("bl 1f\n\tb 2f\n1:\t.word 0xe1a0f00e\n2:" : : : "r0", "r1", "r2", "r3", "r12", "lr", "memory");
+    // mov pc, lr written as data, past an unconditional branch, and called; missed stays 1
+    // if the word does not return but is run past
+    int missed;
+    __asm__ volatile("mov %0, #1\n\tbl 1f\n\tmov %0, #0\n\tb 2f\n1:\t.word 0xe1a0f00e\n2:"
+                     : "=r"(missed) : : "r0", "r1", "r2", "r3", "r12", "lr", "memory");
+    return missed;
 #elif defined(ALLOWED_helper_mask)
     unsigned int mask;
     __asm__("ldr %0, =0xffff0fe0" : "=r"(mask));  // a literal in the helpers' page, used as a mask alone
